Naming the mounted volumes gets disproportionately slow as the list of mounts grows, above all when many mount points end in the same folder name. For each mount, every earlier volume is compared again, and for a repeated name that happens once per counter tried. The volume list is rebuilt on every path conversion, so a machine with many mounts pays this cost constantly. Naming should take time roughly proportional to the number of mounts. The resulting names, counters, order and left-out mount points must stay exactly as they are today, including how letter case and invalid UTF-8 are treated.

`nameVolumes` builds its result by searching the result itself. For each mount point it walks all volumes so far to see whether the path repeats, and then it calls `nameTaken`, which walks them again and compares names with `wstrcmpc`. When the name is taken, the loop starts at suffix 2 and calls `nameTaken` once more for every candidate until one is free. None of these searches remembers anything from the previous mount point.

For distinct names that makes the work quadratic in the number of mounts, and for equal names it is cubic. Take 100 mount points in different folders that all end in "data". The last of them tries "data", then "data 2" and so on up to "data 100", and each try scans the list until it finds a match or reaches the end. Over the whole list that adds up to more than 170,000 calls of `wstrcmpc`. Most of these calls walk the full common prefix "data", because the names differ only in the counter.

This would matter little if it ran once at start-up, but `volumes()` has no memory and calls `nameVolumes` each time. Path conversions, the volume list and the lookup of volume names all go through `volumes()` on the current table. I could keep the finished list between calls, but then someone has to decide when it is stale, and the mount table can change at any time. Making the naming itself cheap avoids that question and leaves the interface alone.

The obvious tool is a hash set of the names already given out, but the names are unique with letter case ignored, so a set of plain strings would be wrong. "Data" and "data" must collide. I therefore need a key that is equal for two names exactly when `wstrcmpc` with a false flag returns 0. That function treats two code points as equal when they are the same or agree once upper-cased, and it takes an invalid byte as a character equal only to itself. `nextCodePoint` walks text in the same way, and `toUpperCodePoint` supplies the upper-case form and returns values outside Unicode unchanged. A `std::u32string` of upper-cased characters is then the right key, and `nameKey` builds it.

I deliberately do not lower-case bytes or use `std::toupper`. Either would handle "STICK" and "stick" but would separate names that differ only in the case of an accented letter, which the present comparison merges where the locale knows them. Dropping invalid bytes, as the filtering UTF conversions do, would be just as wrong: two folder names that differ only in a stray byte would suddenly collide and one of them would gain a counter. Embedded NUL bytes are not a concern, because mount points that hold one are skipped before a name is formed.

The set alone removes the scan but not the restart at 2, so the 100 equal names would still cost about 5,000 lookups. Names are never released while one list is being built, which means a counter that was once found taken stays taken. The search for a given base name can therefore resume after the last counter it tried and still find the lowest free one. `NameRegistry` keeps that next counter per base key, so "Data" and "data" share it, as they must. For the 100 mounts this comes to 200 insertions into the set: one for the root, one for each base name and one for each of the 99 counters.

Walking through "/mnt/Data", "/media/Data" and "/srv/data" shows the result is unchanged. Today the first is "Data", the second finds "Data" taken and becomes "Data 2", and the third finds both "data" and "data 2" taken and becomes "data 3", in its own letter case. With the registry, the second mount claims counter 2 and leaves 3 as the next one for the key "DATA". The third then takes 3 at once and is also called "data 3".

The case that could break a remembered counter is a folder that really is called "Data 2". With "/mnt/Data 2", "/mnt/Data" and "/media/Data", the first two keep their own names. The third tries 2, finds it in the set, and becomes "Data 3", which is also what the scan gives. If "/mnt/Data 2" comes last instead, "Data 2" already belongs to "/media/Data", so it becomes "Data 2 2" under both versions. The root has to claim its name before the loop, otherwise a mount at "/mnt/Linux" would be called "Linux" instead of "Linux 2".

The check for repeated paths becomes a plain set of strings, since mount points are compared byte for byte. The root path need not go into it: `path` is rebuilt from at least one component, so it should never be "/". The price of all this is a few allocations for the hash containers and the upper-casing of whole names, so a table of two or three volumes probably gains nothing. I accept that, because the cost there is small and bounded, while the present growth is not.

The existing naming tests should keep passing untouched, since every result is meant to be identical. What I would pin down in addition is the mix of cases above: equal names in different letter case, a real "Data 2" before and after the repeated "Data", and two names that differ only in an invalid byte. A list of a few hundred equally named mounts, checked for its last counter, would cover the resumed counting without depending on time.

@@ -2,24 +2,52 @@
 #include "GP/VolumeTable.h"
 
 #include "FileName/PathComponents.h"
+#include "GP/CodePointWalk.h"
 #include "GP/StringUtil.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace QV::GP::DETAIL {
 
 namespace {
 
-// True when some volume already carries the name, as wstrcmpc compares them with its flag false;
-// nameVolumes loops on it until it finds a free name.
-bool nameTaken(const std::vector<tMountedVolume>& volumes, const std::string& name)
+// The name with every character upper-cased, an invalid byte kept as a character of its own: two
+// names have the same key exactly when wstrcmpc with its flag false finds them equal.
+std::u32string nameKey(const std::string& name)
 {
-    for (const tMountedVolume& volume : volumes) {
-        if (wstrcmpc(volume.name.c_str(), name.c_str(), false) == 0)
-            return true;
+    std::u32string key;
+    key.reserve(name.size());
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p != end)
+        key.push_back(toUpperCodePoint(nextCodePoint(p, end)));
+    return key;
+}
+
+// The names given out while one list of volumes is built. A name is never released, so a counter
+// found taken stays taken and the search for a base name resumes after the last counter tried.
+class NameRegistry {
+public:
+    // The base name while it is free, else the base name with the lowest free counter from 2.
+    std::string claim(const std::string& base)
+    {
+        const std::u32string baseKey = nameKey(base);
+        if (m_taken.insert(baseKey).second)
+            return base;
+        int& suffix = m_nextSuffix.try_emplace(baseKey, 2).first->second;
+        for (;;) {
+            const std::string name = base + " " + std::to_string(suffix++);
+            if (m_taken.insert(nameKey(name)).second)
+                return name;
+        }
     }
-    return false;
-}
+
+private:
+    std::unordered_set<std::u32string> m_taken;            // keys of the names given out
+    std::unordered_map<std::u32string, int> m_nextSuffix;  // by the key of the base name
+};
 
 // The table and its lock live in a function so that static initialisers may already convert paths.
 struct InstalledTable {
@@ -41,10 +69,14 @@
 // The root comes first as kRootVolumeName; every other entry must be absolute, free of NUL and of
 // "..", and not repeat an earlier rebuilt path. Its name is its last component with separators
 // swapped, and a taken name gets a counter from 2: "/mnt/Data" then "/media/Data" give "Data" and
-// "Data 2".
+// "Data 2". Runs on every path conversion, so names and paths are looked up in hash sets.
 std::vector<tMountedVolume> nameVolumes(const std::vector<std::string>& mountPoints)
 {
-    std::vector<tMountedVolume> volumes{{kRootVolumeName, "/"}};
+    NameRegistry names;
+    std::unordered_set<std::string> knownPaths;
+    std::vector<tMountedVolume> volumes;
+    volumes.reserve(mountPoints.size() + 1);
+    volumes.push_back({names.claim(kRootVolumeName), "/"});
     for (const std::string& mountPoint : mountPoints) {
         if (mountPoint.empty() || mountPoint.front() != '/' || mountPoint.find('\0') != std::string::npos)
             continue;
@@ -57,17 +89,10 @@
         if (!canonical)
             continue;
         const std::string path = joinPosixComponents(components, components.size());
-        bool repeated = false;
-        for (const tMountedVolume& volume : volumes)
-            repeated = repeated || volume.mountPoint == path;
-        if (repeated)
+        if (!knownPaths.insert(path).second)
             continue;
 
-        const std::string base = swapSeparators(components.back());
-        std::string name = base;
-        for (int suffix = 2; nameTaken(volumes, name); ++suffix)
-            name = base + " " + std::to_string(suffix);
-        volumes.push_back({name, path});
+        volumes.push_back({names.claim(swapSeparators(components.back())), path});
     }
     return volumes;
 }
